The test that counts each kind of help is hard to follow, and it does not stop when a help fails. Its helps are lambdas in a table, so a fatal assertion inside one leaves only that lambda. The test then restarts and solves the level anyway, and the real cause is buried under later failures. A help that does not finish should end the test there, and each case should read in the order it plays. Waiting for a manager task and totalling the help counts should also read the same way throughout the file. Every present check stays.

The test of the helps is built around an array of an unnamed struct. Each element holds a name, a `std::function<void()>` and a pointer to a member of `Solve`. A loop starts a level, calls `c.help()`, restarts, pours the stored line and checks the entry. To learn what happens on level 2, a reader has to match the second table element with a loop body that stands below the whole table.

The layout also has a practical fault. Three of the four lambdas contain `ASSERT_TRUE`, and a fatal googletest assertion is a `return` from the function it stands in. Here that function is the lambda, so control goes back to the loop. The loop does not look at `HasFatalFailure`, and it carries on with the restart as if the help had worked.

Take an undo that never finishes. Under the present lines, `ASSERT_TRUE` fails inside the first lambda, `c.help()` returns normally, and the test calls `Restart` while the step back is still pending. It then pours the stored line and checks that `undos` is 1, probably with more failures. After that it goes on to levels 2, 3 and 4. The first message is the useful one, but the others surround it.

With the helps written in the test body, the same stuck undo fails an `ASSERT_TRUE` that returns from the test itself. Nothing after it runs, so the report holds the one failure that matters, under the trace "an undo". The later cases are not lost in a healthy run. They are skipped only when the board is already in a state in which their results would mean little.

I considered keeping the table and adding a check of `HasFatalFailure` after `c.help()`. That would repair the control flow in one line. It would leave the `std::function`, the split between table and loop, and the need to remember the check whenever such a table is written. Four short blocks need no indirection at all, so I prefer them.

Splitting the cases into four separate tests is the other obvious choice, and it would weaken the test. The cases run on levels 1 to 4 in one scene on purpose: the second half of the test's name says that a new level starts afresh. With a fresh fixture for each help, no earlier level would exist to carry a count over from, so the four blocks have to stay in one test and in this order.

What the cases share is the part after the help: the restart, the winning line, and the three checks on the entry. I move that into a fixture member, `ExpectCountedOnce`, which takes the level number and the member that must be 1. The pointer to member remains because it is the simplest way to say which count is meant, and `&Solve::undos` at the call reads well.

This helper itself contains a fatal assertion, on the restart, so it could bring the same fault back one level further down. For that reason each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement it wraps fails fatally. The present loop asserts on the restart directly in the test body and stops there, so this keeps the behaviour for a restart that does not finish. The helper's comment states the requirement for whoever calls it next.

The other repeated idiom is the wait for a task. The code stores a task in a local variable and then writes a lambda that polls `IsDone` on it. This happens for the undo, the hint, the extra bottle, the restart, the automatic play and the replay. A small member, `Finishes`, takes the task and returns whether `RunUntil` saw it done. It returns a `bool` instead of asserting, so that the `ASSERT_TRUE` stays with the caller and returns from the right function.

The lifetime of the tasks deserves a check, since most of them become temporaries. A temporary passed to `Finishes` lives until the end of the full expression, which covers the whole wait, so the reference in the lambda stays valid. `Task` detaches a coroutine that is still running when its handle is destroyed, and a named local did the same at the end of its scope. For a finished task, the handle is just released a little earlier than before.

The replay is the one place that keeps its variable, because the next line reads `replay.Result()`. Only its wait changes. I take the parameter of `Finishes` as `const auto&`, because the result types of the manager's tasks may differ and the helper only needs `IsDone`. The language version allows this, as the program's tasks are already C++20 coroutines.

The sum of the five help counts is written out twice, once expected to be 0 and once expected to be 1. A static member, `HelpsIn`, names that total, so a sixth kind of help would be added in one place. The numbers do not change. If an undo from level 1 leaked into the hint case on level 2, the entry would have `undos` 1 and `hints` 1. The total would be 2, and the check against 1 would fail, just as it does under the present lines.

The comments have to move with the code. The explanation that the help precedes the restart belongs in the helper, and so does the remark that pours from before the restart are left out. The note about StepBack needing a pour stays beside that pour. The comment at the top of the file says that a test calls `Recorded` itself, which is no longer quite true for the helps, so it gains a sentence. The `<functional>` include probably serves only the table's `std::function`, so it goes too.

No new test is needed, because the subject here is the tests themselves. What must hold is that each help is still followed by the same three checks: its own count is 1, the total is 1, and `pours` equals the length of the stored line. The level numbers passed to `StartLevel` and `ExpectCountedOnce` must agree within each block. If they did not, the entry read afterwards would be for the wrong level, and the case should fail at once.

@@ -3,11 +3,11 @@
  * fewest possible pours, and the counts of undos, hints, extra bottles, skips and rewinds. The
  * fixture puts the tally on the manager's object and counts its recordings. A test starts a level,
  * plays a line by taps or by the level's own playback, and then calls Recorded, which waits for
- * the next recording and reads the stored entry.
+ * the next recording and reads the stored entry. After a help, ExpectCountedOnce does the playing
+ * and the reading.
  */
 #include "level/SolveTally.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,33 @@
             solver.MinimumPours(puzzle::ToModelBoard(manager->InstancesToData())).line.size());
     }
 
+    // Runs the scene until `task` is done; false when the wait gives up first. It does not assert,
+    // so that the caller's ASSERT_TRUE returns from the caller.
+    bool Finishes(const auto& task) {
+        return RunUntil([&] { return task.IsDone(); });
+    }
+
+    // How many helps of any kind `solve` counts.
+    static int HelpsIn(const Solve& solve) {
+        return solve.undos + solve.hints + solve.extraBottles + solve.skips + solve.rewinds;
+    }
+
+    // Restarts level `number`, on which one help was used, wins it by the stored solution and
+    // checks that the entry counts that help, in `counted`, and no other. The restart is asserted,
+    // so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectCountedOnce(int number, int Solve::*counted) {
+        // The help comes before the restart and the winning line after it, so the count has to
+        // outlive the restart.
+        ASSERT_TRUE(Finishes(manager->Restart()));
+        PourByTaps(manager->AutocompleteSteps());
+        const Solve solve = Recorded(number);
+        EXPECT_EQ(solve.*counted, 1);
+        EXPECT_EQ(HelpsIn(solve), 1) << "the next level started with nothing counted";
+        // Pours from before the restart are left out. In the undo case one more pour was made than
+        // the stored line holds, yet only the line's length is recorded.
+        EXPECT_EQ(solve.pours, static_cast<int>(manager->AutocompleteSteps().size())) << "the final line";
+    }
+
     SolveTally* tally = nullptr;
     int recordings = 0;
     int recordingsSeen = 0;
@@ -85,68 +112,45 @@
         // The stored solution may be longer than the fewest pours; the flag is expected to be true
         // only when the two lengths agree.
         EXPECT_EQ(solve.atMinimum, static_cast<int>(line.size()) == fewest);
-        EXPECT_EQ(solve.undos + solve.hints + solve.extraBottles + solve.skips + solve.rewinds, 0);
+        EXPECT_EQ(HelpsIn(solve), 0);
     }
     EXPECT_EQ(userData->Data()->levelSolves->size(), 1u) << "the second solve replaced the first";
 }
 
 TEST_F(SolveTallyTest, EachHelpIsCountedAcrossARestartAndANewLevelStartsAfresh) {
-    // Each case pairs one kind of help with the member of the solve entry that must count it, so a
-    // single loop body can check them all.
-    const struct {
-        const char* name;
-        std::function<void()> help;
-        int Solve::*counted;
-    } cases[] = {
-        {"an undo",
-         [this] {
-             // One pour has to land first, so that StepBack has something to take back.
-             PourByTaps({manager->AutocompleteSteps().at(0)});
-             auto undo = manager->StepBack();
-             ASSERT_TRUE(RunUntil([&] { return undo.IsDone(); }));
-         },
-         &Solve::undos},
-        {"a hint",
-         [this] {
-             auto hint = manager->ShowHint();
-             ASSERT_TRUE(RunUntil([&] { return hint.IsDone(); }));
-         },
-         &Solve::hints},
-        {"an extra bottle",
-         [this] {
-             auto added = manager->AddEmptyBottle();
-             ASSERT_TRUE(RunUntil([&] { return added.IsDone(); }));
-         },
-         &Solve::extraBottles},
-        {"a rewind", [this] { tally->CountRewind(); }, &Solve::rewinds},
-    };
-    // The cases run on levels 1 to 4 in turn. A count carried over from the level before would
+    // The helps are used on levels 1 to 4 in turn. A count carried over from the level before would
     // make the sum of the help counts 2 instead of 1.
-    int number = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartLevel(number);
-        c.help();
-        // The help comes before the restart and the winning line after it, so the count has to
-        // outlive the restart.
-        auto restart = manager->Restart();
-        ASSERT_TRUE(RunUntil([&] { return restart.IsDone(); }));
-        PourByTaps(manager->AutocompleteSteps());
-        const Solve solve = Recorded(number);
-        EXPECT_EQ(solve.*c.counted, 1);
-        EXPECT_EQ(solve.undos + solve.hints + solve.extraBottles + solve.skips + solve.rewinds, 1)
-            << "the next level started with nothing counted";
-        // Pours from before the restart are left out. In the undo case one more pour was made than
-        // the stored line holds, yet only the line's length is recorded.
-        EXPECT_EQ(solve.pours, static_cast<int>(manager->AutocompleteSteps().size())) << "the final line";
-        ++number;
+    {
+        SCOPED_TRACE("an undo");
+        StartLevel(1);
+        // One pour has to land first, so that StepBack has something to take back.
+        PourByTaps({manager->AutocompleteSteps().at(0)});
+        ASSERT_TRUE(Finishes(manager->StepBack()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(1, &Solve::undos));
+    }
+    {
+        SCOPED_TRACE("a hint");
+        StartLevel(2);
+        ASSERT_TRUE(Finishes(manager->ShowHint()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(2, &Solve::hints));
+    }
+    {
+        SCOPED_TRACE("an extra bottle");
+        StartLevel(3);
+        ASSERT_TRUE(Finishes(manager->AddEmptyBottle()));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(3, &Solve::extraBottles));
+    }
+    {
+        SCOPED_TRACE("a rewind");
+        StartLevel(4);
+        tally->CountRewind();
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedOnce(4, &Solve::rewinds));
     }
 }
 
 TEST_F(SolveTallyTest, ASkipIsCountedAndIsNeverAtTheMinimum) {
     StartLevel(1);
-    auto play = manager->PlayAutoCompletion();
-    ASSERT_TRUE(RunUntil([&] { return play.IsDone(); }));
+    ASSERT_TRUE(Finishes(manager->PlayAutoCompletion()));
     const Solve solve = Recorded(1);
     EXPECT_EQ(solve.skips, 1);
     EXPECT_EQ(solve.pours, 0) << "the player poured nothing";
@@ -162,7 +166,7 @@
     // the replay causes.
     subscriptions.push_back(tally->OnSolveRecorded().Subscribe([&](const Solve&) { ++recorded; }));
     auto replay = manager->PlayReplay(tally->Minimum()->AnswerFor(0)->line);
-    ASSERT_TRUE(RunUntil([&] { return replay.IsDone(); }));
+    ASSERT_TRUE(Finishes(replay));
     ASSERT_TRUE(replay.Result());
     // Two more seconds give a late recording time to show up before the count is checked.
     world->AdvanceMilliseconds(2000);
